Product pictures that are no longer in use stay in the product_images folder forever. When a product leaves the list, or its picture gets a new address, the old file is never deleted, so a till that runs for years keeps collecting dead files on its disk.

After a successful sync, the folder should hold no files except those belonging to picture addresses in the list just received. A list that names no picture at all should leave the stored files alone. A picture that was deleted and is later needed again must download as usual.

At the end of a successful `sync`, the new map goes to `RestaurantSettings::setProductImages` and then into `s.urls`, and the function clears `s.syncing` and ends. The old map is replaced, but nothing looks at the files that its URLs led to. A file's name comes from the URL's hash and length, so a new address means a new file, and the old one stays under a name that nobody asks for again.

Take a product whose picture address changes from "a" to "abc", using toy addresses. The first picture is stored as `e40c292c_1`, and the second as `1a47e90b_3`. Under the present lines, the sync that brings "abc" leaves `e40c292c_1` in place, and both files remain once the new one is downloaded. Under the new lines, that sync keeps only names derived from "abc", so `e40c292c_1` is deleted. If another product still uses "a", its name is in the keep set and the file stays.

One option is to compare the old map with the new one and delete the files of URLs that disappeared. That misses everything already orphaned, and it also misses a download that finishes after its URL has left the list, because that URL is in neither map at the next comparison. Listing the folder and checking each name against the current map handles both: whatever one sync leaves behind, a later one finds. It also clears a `.part` file left by an interrupted write, since such a name never matches a listed URL. The cost is one directory listing per successful sync, and the header spaces those at least 600 seconds apart.

The helper goes in the anonymous namespace next to `st()` and uses the public `ProductImages::_fileName`, so the class declaration stays as it is. I call it after `s.urls.set`, because that is when listening views hear about the new map. If the files went first, a view still working from the old map could ask for a picture just deleted and start a pointless download. The call also runs when the map is unchanged, which is what lets old leftovers disappear on an installation whose product list is stable.

Two conditions stop the helper early. An empty `s.folder` means there is no picture folder, and a `QDir` built from an empty string refers to the working directory, so going on would delete unrelated files. An empty map means the list names no picture. That may be a real state, but it may also be a shop being set up again or a bad answer from the server, and deleting everything would force every picture to be downloaded again. Keeping the files costs only disk space, and the next list with at least one picture cleans them up.

The in-memory `onDisk` table must follow the disk. It lets `localFile` answer with a path without checking the file, so an entry for a deleted file would hand out a dead path and prevent a new download. I clear the whole table when at least one file is deleted. It is only a shortcut, so the surviving pictures are found on disk again at the next request, which is simpler than matching entries to paths. If a deletion fails, the file stays and the next successful sync tries again.

Some comments need to follow. The remark on the naming scheme says that changing it makes stored pictures unfindable; now a sync also deletes them. The remark about a product without a picture URL should mention the file too, and so should the description at the top.

A test should sync two products, wait for both pictures, advance the clock past the gap, and sync a list with only one of them. The dropped file must be gone, the kept file must remain, and `localFile` for the dropped address must return nothing and start a download. A second case should answer with an empty product list and check that both files survive. A third should give two products the same address, drop one of them, and find the file still there.

@@ -1,7 +1,8 @@
 /*
  * Maps product ids to picture URLs and keeps the pictures as files on disk. sync fetches the
  * product list and replaces the map, both in the settings and in the observable that urls hands
- * out. localFile answers with a path when the picture is on disk; otherwise it starts a download
+ * out. It then deletes the stored files that no listed URL leads to, unless the list names no
+ * picture at all. localFile answers with a path when the picture is on disk; otherwise it starts a download
  * and returns nothing for now. Both call _loadCache first, and all of them share one process-wide
  * state without a lock, so calls must stay on one thread.
  */
@@ -43,6 +44,33 @@
     static ImagesState s;
     return s;
 }
+
+// Deletes the files in the picture folder that belong to none of the listed URLs: pictures of
+// products taken off the list, pictures replaced by another URL, and ".part" files left by an
+// interrupted write. A file that cannot be deleted stays until the next sync tries again.
+void dropUnlisted(ImagesState& s)
+{
+    const QHash<QString, QString>& listed = s.urls.value();
+    // QDir would take an empty folder name for the working directory. A list without any picture
+    // may be a passing state of the server, so it does not cost the shop all its files.
+    if (s.folder.isEmpty() || listed.isEmpty())
+        return;
+    QSet<QString> keep;
+    keep.reserve(listed.size());
+    for (const QString& url : listed)
+        keep.insert(ProductImages::_fileName(url));
+    QDir dir(s.folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    bool dropped = false;
+    for (const QString& name : names) {
+        if (!keep.contains(name) && dir.remove(name))
+            dropped = true;
+    }
+    // localFile trusts onDisk without checking the file, so no entry may outlive its file. The
+    // pictures that stayed are found on disk again when they are next asked for.
+    if (dropped)
+        s.onDisk.clear();
+}
 }  // namespace
 
 Observable<QHash<QString, QString>>& ProductImages::urls() { return st().urls; }
@@ -64,7 +92,8 @@
 bool ProductImages::isDownloading(const QString& url) { return st().downloading.contains(url); }
 
 // The name is the 32-bit FNV-1a hash of the UTF-8 bytes in hex, then the URL's length: "a" gives
-// "e40c292c_1". Changing the scheme makes pictures already stored unfindable.
+// "e40c292c_1". Changing the scheme makes pictures already stored unfindable, and dropUnlisted then
+// deletes them.
 QString ProductImages::_fileName(const QString& url)
 {
     quint32 h = 0x811C9DC5u;
@@ -158,7 +187,7 @@
         const Json& detail = json::member(p, "detail");
         const QString url = detail.is_object() ? json::textOf(json::member(detail, "image_url")).trimmed() : QString();
         // A product without a picture URL is left out, and since the new map replaces the old one,
-        // it loses any earlier picture.
+        // it loses any earlier picture. dropUnlisted below sees to the file.
         if (url.isEmpty())
             continue;
         const QString id = json::textOf(p["id"]);
@@ -168,6 +197,8 @@
     // Saved before the move on the next line, which gives the map's contents away.
     RestaurantSettings::setProductImages(map);
     s.urls.set(std::move(map));
+    // After the views have heard of the new map, so that none asks for a picture just deleted.
+    dropUnlisted(s);
     s.syncing = false;
 }
 
